When the soak fails, its output hardly helps to find the cause. Wrong readings of both probes are added into one number, without the values returned. A descriptor that is closed while another is opened shows as a difference of zero, although the run fails. The final line says only FAILED.

A failed run should state each check that did not hold. For wrong readings it should show which probe was affected and the first few values with their thread and round. For descriptors it should show which numbers differ. Pass criteria, exit status and the output of a passing run must stay as they are.

The soak exists to catch faults that appear only under many concurrent calls. Such faults may not come back on the next run, so the output of the failing run is often the only evidence there is. At present the program detects a fault and then discards most of what it knows about it.

The loss starts in `soak`. The result of `getCpuState()` is compared with 15.5 (or -1 when `statusLost` is set) and is then gone, because it is never stored in a variable. The memory figures are held in locals, but a mismatch only increments the same `wrong` counter. After the threads are joined, one `long` is returned, and it cannot say which probe failed or what came back.

That distinction matters because the probe interface gives -1 a specific meaning: the reading failed, for example because there was no child process or the listing missed its deadline. A wrong figure such as 0 or 18 points somewhere else entirely, probably to parsing or to mixed-up output. So I want to count wrong readings per probe and count separately how many of them returned -1. I also want to keep the first few readings as they came.

Take 4 threads and 50 rounds, where the third thread gets -1 from `getCpuState()` in its seventeenth round. Today the summary reports 416 probe calls and 1 wrong readings, followed by "soak: FAILED". With the new code the same run also prints "soak: getCpuState: 1 wrong readings, 1 of them returned -1" and below it "main, thread 3, round 17: -1". If `getMemState` instead returned 180 and wrote total 300 and used 120 but left free at 0, the kept line would show all four numbers, and the zero would stand out.

Where the record lives needs care, because this program also judges heap growth, with a limit of 64 KiB. A vector of strings filled by the worker threads would allocate inside the measured interval and would blur the figure in exactly the runs that need explaining. I therefore keep the record in fixed arrays inside two static objects, one per probe, with room for 8 texts each. Recording a wrong reading then requests no heap storage from this program's own code.

The fixed arrays also settle the locking. `count.fetch_add(1)` gives each wrong reading its own index, and only indexes below 8 write a text, so no two threads touch the same slot. The texts are printed after the pool has been joined, which makes the writes visible to the main thread. A mutex would work too, but it would make failing threads wait for each other and change the timing the soak tries to provoke.

One detail in the lambda is easy to get wrong. It captures by reference, which is fine for `calls` because that parameter outlives the threads. The loop variable `t` changes while the threads are already running, so a thread that reads it by reference would race and could report another thread's number. The capture has to take `t` by value. The printed thread and round numbers start at 1.

Both calls of `soak` should record into the same objects, since the present code adds the readings of the short first round to those of the main one. I pass a phase name so that a kept line says which of the two it came from. A fault in the warm-up means something different from one that appears only after many rounds or under the signal storm. The total in the summary becomes the sum of the two counts, which is the same number as today. The load is printed with nine significant digits, so a float that differs from 15.5 only in its last bits does not print as 15.5.

Descriptors have a different problem. The summary prints the difference of the set sizes, while the verdict compares the sets themselves. If the process starts with 0, 1 and 2 and ends with 0, 1 and 5, the summary says "descriptors +0" and the run fails all the same, which is baffling to read. The new code prints that descriptor 5 was left open, with the target of its link under `/proc/self/fd`, and that descriptor 2 was closed. The target is useful because it tells a pipe from a file. A descriptor that is no longer open has no link, so that part is simply omitted.

A leak on every call could leave a very long list, so at most 8 descriptors are printed in each direction, and the number of remaining ones follows. The present code also calls `testhost::openDescriptors()` twice after the soak, once for the size and once for the comparison. I want a single snapshot for the delta, the verdict and the list, so that the three cannot disagree.

Keeping that snapshot has a side effect: a live `std::set` has nodes on the heap. If `heapInUseKib()` ran after it, those nodes would count as growth. The amount would be small, but it would be the program measuring itself. I therefore take the resident and heap figures first and the descriptor and child snapshots afterwards. The baseline side reads resident memory and then the heap as well, so the order of those two stays matched.

The other conditions are joined by `&&`, which leaves no trace of which operand was false. I want a small helper that prints a complaint when a condition does not hold and returns the condition. It has to stand on the left of `&& ok`, because otherwise the first failure would short-circuit the rest and hide them. The conditions themselves stay the same: equal and empty child lists, resident growth below 4096 KiB unless emulated, heap growth below 64 KiB, and at least one handled SIGALRM when a storm was requested. The two memory checks remain inside the AddressSanitizer conditional.

All of this goes to standard output, between the summary and the final line. A script that looks for "soak: passed" or "soak: FAILED" at the end still finds it there. On a passing run each new printing function returns without output, so that run's output has the same form as before. I considered extending the summary line itself, but that would alter the passing output and make a long line longer.

No separate test is needed for the passing path, since the soak itself is the test and its criteria do not move. To check the failing path by hand, mounting a listing with other figures should produce two probe sections with at most 8 readings each, followed by "soak: FAILED" and exit status 1. It would also be worth checking that the counts in the two sections add up to the number in the summary.

@@ -1,5 +1,7 @@
 // Calls the probes from many threads at once, many times, with fixture listings mounted over
 // /bin/ps and /usr/bin/free, and checks every reading and what the calls leave behind.
+// A failed run states each check that did not hold, with the first wrong readings and the
+// descriptors that differ.
 // Usage: soak_host THREADS CALLS [--signal-storm] [--ignore-sigchld] [--emulated]
 #include <malloc.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,31 +49,93 @@
 // one), the kernel takes every listing's status: each reading is then the failure value.
 bool statusLost = false;
 
+constexpr long maxShown = 8;     // readings per probe, and descriptors each way, in a report
+constexpr size_t textSize = 200;  // of one reading in words
+
+// The wrong readings of one probe: how many, and the first of them in words. Nothing here
+// allocates, so that recording does not show in the heap figure.
+struct WrongReadings {
+    explicit WrongReadings(const char* name) : probe(name) {}
+
+    void add(bool failed, const char* text) {
+        const long n = count.fetch_add(1);
+        if (failed) minusOne.fetch_add(1);
+        if (n < maxShown) snprintf(first[n], textSize, "%s", text);
+    }
+
+    // Only once the threads that add have been joined.
+    void print() const {
+        const long n = count.load();
+        if (n == 0) return;
+        printf("soak: %s: %ld wrong readings, %ld of them returned -1\n", probe, n,
+               minusOne.load());
+        for (long i = 0; i < n && i < maxShown; ++i) printf("soak:   %s\n", first[i]);
+    }
+
+    const char* const probe;
+    std::atomic<long> count{0};
+    std::atomic<long> minusOne{0};  // the probes' failure value
+    char first[maxShown][textSize];
+};
+
+WrongReadings cpuWrong("getCpuState");
+WrongReadings memWrong("getMemState");
+
 bool makesChildrenWithoutExitSignal() {
     const long child = syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L);
     if (child == 0) _exit(0);
     return child > 0 && waitpid(static_cast<pid_t>(child), nullptr, __WALL) == child;
 }
 
-// One call of each probe per round; counts the readings that differ from the fixtures'.
-long soak(int threads, int calls) {
-    std::atomic<long> wrong{0};
+// One call of each probe per round; records the readings that differ from the fixtures'.
+void soak(const char* phase, int threads, int calls) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            char text[textSize];
             for (int i = 0; i < calls; ++i) {
-                if (getCpuState() != (statusLost ? -1.0f : 15.5f)) wrong.fetch_add(1);
+                const float load = getCpuState();
+                if (load != (statusLost ? -1.0f : 15.5f)) {
+                    snprintf(text, sizeof text, "%s, thread %d, round %d: %.9g", phase, t + 1,
+                             i + 1, static_cast<double>(load));
+                    cpuWrong.add(load == -1.0f, text);
+                }
                 MemCounter total = 0, used = 0, free = 0;
                 const MemCounter r = getMemState(&total, &used, &free);
                 const bool right = statusLost ? r == -1 && total == 0 && used == 0 && free == 0
                                               : r == 180 && total == 300 && used == 120 &&
                                                     free == 180;
-                if (!right) wrong.fetch_add(1);
+                if (!right) {
+                    snprintf(text, sizeof text,
+                             "%s, thread %d, round %d: returned %ld, total %ld, used %ld, free %ld",
+                             phase, t + 1, i + 1, r, total, used, free);
+                    memWrong.add(r == -1, text);
+                }
             }
         });
     }
     for (std::thread& t : pool) t.join();
-    return wrong.load();
+}
+
+// Prints the descriptors in `fds` and not in `others`, with what each refers to if it is open.
+void printDescriptors(const std::set<int>& fds, const std::set<int>& others, const char* what) {
+    long n = 0;
+    for (int fd : fds) {
+        if (others.count(fd) != 0 || ++n > maxShown) continue;
+        char link[64];
+        char target[256];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t size = readlink(link, target, sizeof target - 1);
+        target[size > 0 ? size : 0] = '\0';
+        printf("soak: descriptor %d %s%s%s\n", fd, what, size > 0 ? ": " : "", target);
+    }
+    if (n > maxShown) printf("soak: and %ld more %s\n", n - maxShown, what);
+}
+
+// Returns `holds`, and prints the complaint where it does not.
+bool require(bool holds, const char* complaint) {
+    if (!holds) printf("soak: %s\n", complaint);
+    return holds;
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
     }
 
     // A first round brings up what the process keeps anyway (thread arenas, loaded pages).
-    long wrong = soak(threads, 2);
+    soak("warm-up", threads, 2);
     const std::set<int> fdsBefore = testhost::openDescriptors();
     const std::string childrenBefore = testhost::childProcesses();
     const long rssBefore = residentKib();
@@ -109,18 +174,19 @@
         itimerval every = {{0, 200}, {0, 200}};
         setitimer(ITIMER_REAL, &every, nullptr);
     }
-    wrong += soak(threads, calls);
+    soak("main", threads, calls);
     if (storm) {
         itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
     }
 
-    const long fdDelta =
-        static_cast<long>(testhost::openDescriptors().size()) - static_cast<long>(fdsBefore.size());
-    const bool fdsSame = testhost::openDescriptors() == fdsBefore;
-    const std::string childrenAfter = testhost::childProcesses();
+    // Memory first: the snapshots below live on the heap themselves.
     const long rssDelta = residentKib() - rssBefore;
     const long heapDelta = heapInUseKib() - heapBefore;
+    const std::set<int> fdsAfter = testhost::openDescriptors();
+    const long fdDelta = static_cast<long>(fdsAfter.size()) - static_cast<long>(fdsBefore.size());
+    const std::string childrenAfter = testhost::childProcesses();
+    const long wrong = cpuWrong.count.load() + memWrong.count.load();
     const long total = 2L * threads * (calls + 2);
     printf(
         "%d threads x %d rounds: %ld probe calls, %ld wrong readings, descriptors %+ld, "
@@ -131,7 +197,15 @@
     if (statusLost) printf(", every status lost to the kernel (failure values expected)");
     printf("\n");
 
-    bool ok = wrong == 0 && fdsSame && childrenAfter == childrenBefore && childrenAfter.empty();
+    // Every check is made, also after one has failed, so that the report is complete.
+    cpuWrong.print();
+    memWrong.print();
+    printDescriptors(fdsAfter, fdsBefore, "left open");
+    printDescriptors(fdsBefore, fdsAfter, "closed");
+    bool ok = wrong == 0 && fdsAfter == fdsBefore;
+    ok = require(childrenAfter == childrenBefore && childrenAfter.empty(),
+                 "child processes before or after the main round") &&
+         ok;
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define HOSTGAUGE_ASAN 1
@@ -141,9 +215,10 @@
     // Noise, not a leak: a leak per call would be far more. (AddressSanitizer keeps freed memory
     // in quarantine and judges leaks itself.)
     // Under an emulator only the heap counts: the emulator's translated code grows as it likes.
-    ok = ok && (emulated || rssDelta < 4096) && heapDelta < 64;
+    ok = require(emulated || rssDelta < 4096, "resident memory grew by 4096 KiB or more") && ok;
+    ok = require(heapDelta < 64, "heap in use grew by 64 KiB or more") && ok;
 #endif
-    if (storm && signals.load() == 0) ok = false;
+    ok = require(!storm || signals.load() != 0, "no SIGALRM handled in the signal storm") && ok;
     printf(ok ? "soak: passed\n" : "soak: FAILED\n");
     return ok ? 0 : 1;
 }
